The growing terminal trusts the window to do its part. If a poll leaves the board's blocks unread or writes no lines, its time is still reported, and growing to a size can loop forever. A Clear that does nothing, or a delivery time of zero, also goes unnoticed, and a ceiling notice without a readable number is recorded as 0 MiB. We need the run to stop with a message saying what was missing in the first four cases, and to treat an unreadable ceiling as no notice. Healthy runs must keep their figures.

The job of GrowingTerminal is to produce figures that someone compares, so the first question is whether a figure can be wrong without anyone noticing. In tick() it can. The function queues the scenario with queueSaturatedBus, starts a QElapsedTimer, invokes slot_timerDMA and computes the elapsed milliseconds. It then updates highest_ and looks for the ceiling notice. It never asks whether the slot read the blocks or wrote a single line. A slot that returns at once because no channel is open gives a very small ms value, which looks like an excellent result.

The same trust causes something worse in growTo. Its while loop runs as long as cuts_ equals cutsBefore and the current lines plus linesOfTick(tickBlocks) still fit in the requested size. Both conditions change only if the window writes lines or cuts them. If a tick does neither, the condition stays true and the benchmark never finishes. A hang in a process that another program probably waits for is hard to diagnose, because nothing says which step failed.

Numbers make this concrete. With tickBlocks at 40000, linesOfTick gives 6 + 40000 + 20000, which is 60006 lines. Suppose the terminal is empty, the requested size is 200000, and the slot does nothing. Today 0 + 60006 <= 200000 holds on every pass, so the loop repeats without end. With a check in tick(), the first such tick finds 40000 DMA blocks still waiting and the run ends with that number in the message. In a healthy run the first tick takes the terminal from 0 to 60006 lines, the checks pass, and growth continues as it does now.

I put the checks in tick() rather than in growTo. A stall counter in the loop would cure the hang, but timedTick would still report times for polls that did nothing, and so would the constructor's warm-up ticks if they go through the same function, as they probably do. One place that every tick passes through covers all of them. The loop in growTo then needs only a comment explaining why it ends: a tick writes its lines, cuts the oldest, or stops the run.

There are two independent signs that a tick did its work. The first is the board: pendingDmaBlocks and pendingInterruptBlocks on the scenario's channel must both be zero after the call. The second is the terminal: without a cut, its row count must have risen by at least linesOfTick(blocks). I want both, because a window could drain the queue and lose the lines, and because the row count says nothing useful once the terminal has dropped old rows during the same tick.

That last case is the main edge case. When the memory ceiling is reached, the oldest lines disappear while the new ones arrive, so the difference in lines() can be small or even negative in a perfectly good tick. The line check therefore applies only when cuts_ still equals cutsBefore. The board check applies to every tick, so a cutting tick is still checked. Counting inserted rows through a model signal would be more exact, but that slot would run once per inserted row inside the timed call and would change the very time being measured.

The line check asks for at least the expected number, not exactly that number. An extra line does not make the tick incomplete, whereas a missing one does. I also check straight after queueing that the board holds at least the blocks asked for. The board drops what arrives at a queue of 65536 entries, so a request for 70000 blocks would measure a smaller tick than its caller believes. The message then blames the queue and not the window.

Timing needs care. The checks run after ms has been computed, and the row count before the tick is taken before the timer starts, so callMs contains neither. The wall time of a growth does include them, but they amount to a few queue-size and row-count reads per tick, next to tens of thousands of lines written. The pending counts are direct calls on the board and not DMA reads through the library, so they should not touch the delivery clock either.

timedTick has its own blind spot. It stores deliveryMs() in figures.deliveryMs, and the window's own time is later obtained by subtracting that from callMs. The delivery clock depends on the benchmark being linked with --wrap. If the library's reads bypass the wrapper, the clock stays at 0 and the board's share is silently charged to the window. A tick with at least one block has to read it, so a delivery time of zero means that the clock missed the read. A tick of 0 blocks is exempt, since it may have nothing to read.

clear() is similar. QAbstractButton::click does nothing on a disabled button, so the click on pushButtonClear can pass without effect. The old lines would then be counted in whatever is measured as the empty terminal. I check lines() immediately after clearing_ is reset and before runUntilIdle, because the window might poll on its own during the event loop and legitimately write a few lines. The code already relies on the clearing being finished when the click returns, since clearing_ is reset at that point.

The notice is the one case where stopping would be too much. noteNotice calls toInt() without looking at whether the conversion succeeded. For a line that contains the notice text followed by "256 " the result is 256, today and afterwards. If the text is followed by "many ", toInt() gives 0, ceilingMiB_ becomes 0, and the report claims a ceiling of 0 MiB. The class promises -1 when there is no notice, so an unreadable number should leave -1. Since tick() searches while ceilingMiB_ is below 0, a later cut gets another chance. I move the parsing into a small function that returns either the number or -1, and keep the existing expression that selects the digits.

For the failures I use qFatal, which WindowProbe already uses when a widget is missing. Returning a flag in TickFigures or GrowthFigures would mean changing types that the report code and the comparison share, and every caller would have to remember to look at it. Ending the process is acceptable for a benchmark: a run without a figure is better than a run with a false one, and the message names the missing part. The signatures of growTo, timedTick and clear stay as they are.

Channel 0 now matters in two places: the channel selected in the window and the channel whose queues are inspected. If they ever differed, the board check would look at an empty queue and prove nothing, so both should use one constant. The driver test button needs no separate check. If the test does not start, the first warm-up tick most likely leaves its blocks on the board, and the run ends there with a clear message.

One assumption still has to be confirmed: the board's bus must not run by itself during these benchmarks. With auto-run on, a command late in a tick could add blocks that the tick never reads, and the drained check would stop a healthy run. It is probably off, because linesOfTick promises an exact count that such traffic would spoil. A test should pin that a normal growth and a timed tick, both below the ceiling and across a cut, return as before. It should also pin that a tick on a board set to report a DMA count of 0 ends the process instead of looping.

@@ -7,6 +7,7 @@
 
 #include <QElapsedTimer>
 #include <QStringView>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <malloc.h>
@@ -14,6 +15,22 @@
 namespace {
 
 const QString ceilingNotice = "Терминал достиг предела памяти (";
+
+// The channel that the window opens and the scenario's blocks wait on.
+constexpr unsigned busChannel = 0;
+
+// The MiB that a line with the ceiling notice names; -1 for any other line
+// and for a notice without a readable number.
+int ceilingOfLine(const QString &line)
+{
+    const int at = line.indexOf(ceilingNotice);
+    if (at < 0)
+        return -1;
+    const int number = at + ceilingNotice.size();
+    bool readable = false;
+    const int mib = QStringView(line).mid(number, line.indexOf(' ', number) - number).toInt(&readable);
+    return readable ? mib : -1;
+}
 
 // Freed memory goes back to the system first, so that only what the lines
 // still hold is counted.
@@ -27,6 +44,45 @@
 unsigned blocksForLines(int lines)
 {
     return unsigned(2 * (lines - linesOfTick(0)) + 1) / 3;
+}
+
+// A window that does not do its part still leaves times and counts behind,
+// which would pass for measurements. The checks below end the run instead
+// and say what was missing.
+
+// A full queue drops what arrives: the tick would be smaller than asked.
+void requireQueued(const velkor_sim::Board &board, unsigned blocks)
+{
+    const std::size_t waiting = board.pendingDmaBlocks(busChannel);
+    if (waiting < blocks)
+        qFatal("the board holds only %zu of a tick's %u DMA blocks", waiting, blocks);
+}
+
+void requireDrained(const velkor_sim::Board &board, unsigned blocks)
+{
+    const std::size_t dma = board.pendingDmaBlocks(busChannel);
+    const std::size_t interrupts = board.pendingInterruptBlocks(busChannel);
+    if (dma > 0 || interrupts > 0)
+        qFatal("a tick of %u DMA blocks left %zu DMA and %zu interrupt blocks unread", blocks, dma, interrupts);
+}
+
+void requireWritten(unsigned blocks, int written)
+{
+    if (written < linesOfTick(blocks))
+        qFatal("a tick of %u DMA blocks added %d lines instead of %d", blocks, written, linesOfTick(blocks));
+}
+
+// Without a delivery time the board's share would count as the window's.
+void requireDeliveryTimed(unsigned blocks, double ms)
+{
+    if (blocks > 0 && ms <= 0)
+        qFatal("the delivery clock missed the read of %u DMA blocks", blocks);
+}
+
+void requireEmptied(int linesLeft)
+{
+    if (linesLeft > 0)
+        qFatal("Clear left %d lines in the terminal", linesLeft);
 }
 
 } // namespace
@@ -39,7 +95,9 @@
                              noteCut(lines());
                      });
     probe_.window.show();
-    probe_.selectChannel(0);
+    probe_.selectChannel(busChannel);
+    // A driver test that does not start shows in the first tick, which then
+    // leaves its blocks unread and ends the run.
     probe_.click("pushButton_startDriverTest");
     // Fonts, caches and the buffers of a full tick are not the lines' cost.
     // The empty terminal is then one that Clear emptied: its tick finds
@@ -66,6 +124,8 @@
         growth.slowPasses += loop.slowPasses;
         growth.longestPassMs = std::max(growth.longestPassMs, loop.longestPassMs);
     };
+    // A tick writes its lines, cuts the oldest or ends the run: the loop
+    // cannot go round without getting nearer to its end.
     while (cuts_ == cutsBefore && this->lines() + linesOfTick(tickBlocks) <= lines)
         grow(tickBlocks);
     if (cuts_ == cutsBefore && lines - this->lines() > linesOfTick(0))
@@ -85,6 +145,7 @@
     resetDeliveryClock();
     figures.callMs = tick(blocks);
     figures.deliveryMs = deliveryMs();
+    requireDeliveryTimed(blocks, figures.deliveryMs);
     const LoopTimes loop = runUntilIdle();
     figures.loopMs = loop.totalMs;
     figures.longestPassMs = loop.longestPassMs;
@@ -98,6 +159,8 @@
     clearing_ = true;
     probe_.click("pushButtonClear");
     clearing_ = false;
+    // Before the event loop runs, where the window may poll and write again.
+    requireEmptied(lines());
     runUntilIdle();
 }
 
@@ -109,11 +172,19 @@
 double GrowingTerminal::tick(unsigned blocks)
 {
     queueSaturatedBus(board_, blocks);
+    requireQueued(board_, blocks);
     const int cutsBefore = cuts_;
+    const int linesBefore = lines();
     QElapsedTimer call;
     call.start();
     probe_.invoke("slot_timerDMA");
     const double ms = call.nsecsElapsed() / 1e6;
+    // The call's time is taken by now, so the checks are not part of it.
+    requireDrained(board_, blocks);
+    // A cut takes lines away while the tick writes: only without one does
+    // the difference tell what was written.
+    if (cuts_ == cutsBefore)
+        requireWritten(blocks, lines() - linesBefore);
     highest_ = std::max(highest_, lines());
     if (cuts_ > cutsBefore && ceilingMiB_ < 0)
         noteNotice(std::max(0, lines() - linesOfTick(blocks) - 1));
@@ -132,12 +203,8 @@
 {
     const QAbstractItemModel *model = probe_.terminal()->model();
     for (int row = fromRow; row < model->rowCount(); ++row) {
-        const QString line = model->index(row, 0).data().toString();
-        const int at = line.indexOf(ceilingNotice);
-        if (at >= 0) {
-            const int number = at + ceilingNotice.size();
-            ceilingMiB_ = QStringView(line).mid(number, line.indexOf(' ', number) - number).toInt();
+        ceilingMiB_ = ceilingOfLine(model->index(row, 0).data().toString());
+        if (ceilingMiB_ >= 0)
             return;
-        }
     }
 }
